The console tests leave two documented rules unchecked: that a console's other mode bits are kept whatever they are, and that an empty NO_COLOR does not switch the colour marks off. Cover both, so that a regression in either one fails a test.

Both cases in the table that reach `SetConsoleMode` start from `kClassic` and expect `SetConsoleMode 7`. An implementation that always wrote 7, instead of adding the virtual terminal bit to the mode it had read, would pass them, although the comment there says the other bits stay as they are. The NO_COLOR part has a similar hole. It sets the variable to "1" only, while the rule for the log's colours is that NO_COLOR counts when it is set and not empty. A check for mere presence would pass too.

For the first gap I add a row whose console starts with mode 0x1. Keeping that mode and adding 0x4 gives 5, so the expected call is `SetConsoleMode 5`, and the mode to put back is 0x1. A hard-coded 7 fails this row, but passes the present ones. A table row fits better than a separate test, because the loop already compares the answer, the saved mode and the calls.

For the second gap I run the same program call twice, with NO_COLOR as "1" and then as the empty string. With "1", `asked` stays 0 and standard error holds no escape byte, as today. With the empty string, `asked` must be 1 and the escape byte must be present. I also set `takesMarks` to true in both rounds. At present this process keeps the default false, so the missing marks could also come from a reader that refuses them. With a willing reader, NO_COLOR is the only thing that can remove them.

The order of the rounds matters a little: "1" comes first, so the second round also shows that the marks come back after a run without them. This relies on the program choosing the palette on each run, which it probably does at start-up. The closing `SetColorsEnabled(true)` stays after the loop, so the other tests still find the palette they expect. Each check names its round in the failure message, since the two rounds share their lines.

@@ -28,6 +28,8 @@
       {"a console that acts on them already", kClassic | 0x4, 0, true, std::nullopt, {"GetConsoleMode"}},
       // Windows 10's classic console: the other bits stay as they are.
       {"a console that does not yet", kClassic, 0, true, kClassic, {"GetConsoleMode", "SetConsoleMode 7"}},
+      // Bits that are off stay off as well.
+      {"a console without line wrap", 0x1u, 0, true, 0x1u, {"GetConsoleMode", "SetConsoleMode 5"}},
       {"a console that refuses them", kClassic, 87, false, std::nullopt, {"GetConsoleMode", "SetConsoleMode 7"}},
   };
   for (const auto& c : cases) {
@@ -66,15 +68,19 @@
     EXPECT_EQ(process.stderrBytes.find('\x1b') != std::string::npos, takesMarks) << process.stderrBytes;
     EXPECT_NE(process.stderrBytes.find(" does not exist"), std::string::npos) << process.stderrBytes;
   }
-  // NO_COLOR says no already: the console is left as it is.
-  MarklessProcess process(PathStyle::kWindows);
-  process.variables.emplace("NO_COLOR", "1");
-  testing::FakeFileSystem files(PathStyle::kWindows);
-  testing::FakeOutput output;
-  mklinks::Log log(process, process);
-  RunMklinks({"mklinks", "C:\\src,C:\\dst"}, process, output, files, log);
-  EXPECT_EQ(process.asked, 0);
-  EXPECT_EQ(process.stderrBytes.find('\x1b'), std::string::npos);
+  // NO_COLOR says no already: the console is left as it is. Set but empty,
+  // it says nothing, and the log's reader is asked as without it.
+  for (bool empty : {false, true}) {
+    MarklessProcess process(PathStyle::kWindows);
+    process.takesMarks = true;
+    process.variables.emplace("NO_COLOR", empty ? "" : "1");
+    testing::FakeFileSystem files(PathStyle::kWindows);
+    testing::FakeOutput output;
+    mklinks::Log log(process, process);
+    RunMklinks({"mklinks", "C:\\src,C:\\dst"}, process, output, files, log);
+    EXPECT_EQ(process.asked, empty ? 1 : 0) << "NO_COLOR empty: " << empty;
+    EXPECT_EQ(process.stderrBytes.find('\x1b') != std::string::npos, empty) << "NO_COLOR empty: " << empty;
+  }
   SetColorsEnabled(true);  // what the other tests expect
 }
 
